The round-trip test of set_binary covers only tilted, eccentric orbits, because recover cannot give usable angles when the inclination is 0 or 180 or when the eccentricity is 0. These are very common set-ups, so a wrong sign or a swapped angle there could pass unnoticed. Please extend the set_binary tests to flat prograde, flat retrograde and circular orbits placed with all angles given, including orbits that are both flat and circular. The comparison should respect that such orbits do not define every angle separately. The existing cases and tolerances must stay.

The round-trip test places a pair with set_binary, passes its two columns to recover and compares six elements with the input. The weak point is recover itself. It builds the node direction from z x h and the pericentre direction from evec, and it normalises both without asking whether they have any length. The comment there admits this and says that recover needs a tilted, eccentric orbit. The six cases in the table respect that limit: their smallest eccentricity is 0.05, and their inclinations run from 30 to 170.

Take a flat case with masses 1.0 and 0.5, a = 1, e = 0.4, inclination 0, posang_ascnode 40, arg_peri 50 and f 60. The angular momentum lies along +z, so z x h is the zero vector. The present code multiplies it by 1.0 / norm(node), which is zero times infinity, and nhat becomes NaN. Then arg_peri is NaN, and EXPECT_NEAR fails on a NaN. The reported posang_ascnode comes from atan2 of two zeros, so it has nothing to do with the 40 that was passed in.

Inclination 180 is worse in a quieter way. The sine of pi in double precision is about 1.2e-16 instead of zero, so z x h would probably be a tiny vector made of rounding residue. Normalising it gives a finite unit vector, and every angle measured from it looks plausible without being trustworthy. A circular orbit has the same problem with evec: its length is zero or rounding noise, so both arg_peri and f are measured from a meaningless direction.

None of this is a fault in set_binary. A flat orbit has no line of nodes, and a circular orbit has no pericentre, so the separate angles are not properties of the orbit at all. What does survive is a combination of them. I therefore need a fixed convention for what recover reports in these cases, and the expected values have to be brought into the same convention before the comparison.

For a flat orbit I let +y stand in for the node. That choice fits the existing formula, which measures posang_ascnode from +y towards -x, so the node angle comes out as 0 without a special branch in that line. For a circular orbit I let the node direction stand in for pericentre, which makes arg_peri 0 and leaves f as the angle from the node to the current position. When an orbit is both flat and circular, the two substitutions chain, and f is simply the angle from +y, taken in the direction of motion.

The folding of the input has one sign that is easy to get wrong. With inclination 0, posang_ascnode and arg_peri both turn anticlockwise about +z, so they add. With inclination 180, the argument of pericentre is measured about -z, so it turns the other way, and the angle from +y in the direction of motion is arg_peri minus posang_ascnode. The prograde example above therefore expects an argument of 90, and the same angles with inclination 180 expect 10. In both cases f stays 60.

For circular orbits the folded argument moves into f. With e = 0, inclination 30 and the same three angles, the node stays at 40, arg_peri becomes 0 and f becomes 50 + 60 = 110. With inclination 0 as well, f becomes 150, and with inclination 180 it becomes 70. Sums beyond 360 need no extra treatment, because angle_diff reduces the difference with fmod: a flat case with 200 and 300 expects 500, which matches a recovered 140.

The decision about what counts as flat or circular cannot be an exact comparison with zero inside recover, because that function works on rounded positions and velocities. I use a relative length of 1e-10 for both: |z x h| against |h|, and |evec| directly, since it is already dimensionless. That is far above rounding noise and far below the 0.05 and the 10 degrees from 180 of the closest existing cases. The folding function, by contrast, sees the literal input, so exact comparisons with 0.0 and 180.0 are right there.

The inclination needs attention too. It is computed with acos of h[2] / norm(h), and acos is badly conditioned near 1 and -1. If rounding lowers the ratio by a single step, about 1.1e-16, the result is roughly 1.5e-8 radians, close to 1e-6 degrees, while the test allows 1e-10. Using atan2 of |z x h| and h[2] gives the same angle and stays accurate at both ends, so the tolerance does not have to be loosened for the new cases.

I considered simply skipping the angle checks when an orbit is degenerate. That would keep recover short, but it would leave exactly the surviving combination unchecked, and a wrong sign for retrograde orbits would still pass. Another option is to compute the expected position and velocity from the elements for every case. That would repeat the rotation formulas that set_binary presumably contains, and a shared misunderstanding would then go unnoticed.

Still, recover and the folding share one convention, so I want a few checks that rely on neither. For flat orbits I choose total mass 1.5, a = 2 and e = 0.5, which puts pericentre at distance 1 with speed 1.5. Several splits of the two angles all aim pericentre at -x. The separation must be (-1, 0, 0) each time, with the velocity along -y for inclination 0 and along +y for 180.

The circular counterpart uses a = 1.5 with the same total mass, so the speed is 1. With inclination 90 and the node at +y, the orbit lies in the y-z plane and rises towards +z after the node. Any arg_peri and f that sum to 30 degrees, modulo a full turn, must give the separation 1.5 (0, cos 30, sin 30) and the velocity (0, -sin 30, cos 30). These numbers can be verified by hand, which is their point.

Two tests that already place flat orbits can use the wider recover as well. The pair placed without angles in the inertial frame starts on +x, which is 270 degrees on from +y in the direction of motion, so f should be 270 and the eccentricity 0. The pair placed with zero angles and e = 0.2 should come back with argument 0 and f = 180, which states the default start at apocentre in terms of the elements.

The difference between two columns is needed in recover and in both new tests, so it deserves a small template over the row count, since positions have 17 rows and velocities 3. The message attached to each comparison should also include the inclination, because the new table entries repeat the same a and e and could not be told apart otherwise. The six present cases go through the folding unchanged, as none is flat or circular, and their tolerances remain as they are.

@@ -1,7 +1,9 @@
 /*
  * Places pairs of sinks with set_binary and checks them by going the other way: recover turns
  * positions and velocities back into orbital elements, in units with G = 1, for comparison with
- * the input. The fixture owns the sink arrays, the sink count and the captured log; set_binary
+ * the input. A flat or a circular orbit does not define all of its angles, so as_recovered first
+ * folds the input angles into the ones that recover reports for it. The fixture owns the sink
+ * arrays, the sink count and the captured log; set_binary
  * appends two columns after nptmass, so a test that calls it again sets the count first. Rejected
  * input must leave the sinks alone. The tests at the end need no fixture and compare formulas with
  * closed forms or residuals.
@@ -57,30 +59,64 @@
   double a, e, incl, posang_ascnode, arg_peri, f;
 };
 
-// Orbital elements of the pair in sink columns i1, i2 from their positions and velocities.
+// Below this sine of the inclination an orbit counts as flat, and below this eccentricity as
+// circular: far above rounding noise, far below the tilts and eccentricities of the cases.
+constexpr double degenerate = 1e-10;
+
+// Rows 1 to 3 of column i2 minus those of column i1: the position or the velocity of the second
+// sink relative to the first.
+template <int N>
+vec3 relative(const fort::cols<double, N>& x, int i1, int i2) {
+  return sub({x(1, i2), x(2, i2), x(3, i2)}, {x(1, i1), x(2, i1), x(3, i1)});
+}
+
+// The elements that recover reports for an orbit placed with el. Only flat and circular orbits
+// differ from the input: their angles are not defined one by one, only in combination.
+elements as_recovered(elements el) {
+  if (el.incl == 0.0 || el.incl == 180.0) {
+    // The node angle turns about +z and the argument of pericentre about h. The two add when h is
+    // along +z and subtract when it is along -z.
+    el.arg_peri += el.incl == 0.0 ? el.posang_ascnode : -el.posang_ascnode;
+    el.posang_ascnode = 0.0;
+  }
+  if (el.e == 0.0) {
+    // without a pericentre only the angle from the node to the position is left
+    el.f += el.arg_peri;
+    el.arg_peri = 0.0;
+  }
+  return el;
+}
+
+// Orbital elements of the pair in sink columns i1, i2 from their positions and velocities. For a
+// flat orbit posang_ascnode is 0 and arg_peri counts from +y; for a circular one arg_peri is 0 and
+// f counts from the node.
 elements recover(const fort::cols<double, 17>& xyzmh, const fort::cols<double, 3>& vxyz, int i1, int i2) {
   // Second sink relative to the first. With the order reversed, the pericentre direction would
   // flip and arg_peri would come out half a turn off.
-  const vec3 r = sub({xyzmh(1, i2), xyzmh(2, i2), xyzmh(3, i2)}, {xyzmh(1, i1), xyzmh(2, i1), xyzmh(3, i1)});
-  const vec3 v = sub({vxyz(1, i2), vxyz(2, i2), vxyz(3, i2)}, {vxyz(1, i1), vxyz(2, i1), vxyz(3, i1)});
+  const vec3 r = relative(xyzmh, i1, i2);
+  const vec3 v = relative(vxyz, i1, i2);
   const double mtot = xyzmh(4, i1) + xyzmh(4, i2);
   const vec3 h = cross(r, v);
   // The eccentricity vector (v x h)/M - r/|r| points to pericentre and has length e, wherever on
   // the orbit the pair is.
   const vec3 evec = sub(scale(cross(v, h), 1.0 / mtot), scale(r, 1.0 / norm(r)));
   const vec3 hhat = scale(h, 1.0 / norm(h));
-  // z x h points to the ascending node. It vanishes for inclinations of 0 and 180, and evec
-  // vanishes for a circular orbit; both are normalised below, so recover needs a tilted, eccentric
-  // orbit.
-  const vec3 node = cross({0.0, 0.0, 1.0}, h);
+  // z x h points to the ascending node and has length |h| sin(incl). It vanishes for inclinations
+  // of 0 and 180; +y, the zero of the node angle, then stands in for the node.
+  const vec3 zxh = cross({0.0, 0.0, 1.0}, h);
+  const bool flat = norm(zxh) < degenerate * norm(h);
+  const vec3 node = flat ? vec3{0.0, 1.0, 0.0} : zxh;
   const vec3 nhat = scale(node, 1.0 / norm(node));
-  const vec3 ehat = scale(evec, 1.0 / norm(evec));
+  // evec vanishes for a circular orbit; the node then stands in for pericentre.
+  const bool circular = norm(evec) < degenerate;
+  const vec3 ehat = circular ? nhat : scale(evec, 1.0 / norm(evec));
   const vec3 rhat = scale(r, 1.0 / norm(r));
   elements el{};
   // The energy equation v^2 = M (2/r - 1/a) solved for a.
   el.a = 1.0 / (2.0 / norm(r) - dot(v, v) / mtot);
   el.e = norm(evec);
-  el.incl = deg(std::acos(h[2] / norm(h)));
+  // An acos of h[2]/|h| would turn one rounding step near 0 or 180 into about 1e-6 degrees.
+  el.incl = deg(std::atan2(norm(zxh), h[2]));
   // the node angle of the placement is measured from +y towards -x
   el.posang_ascnode = deg(std::atan2(node[1], node[0]) - 0.5 * pi);
   // atan2 with the sine taken along h covers the full circle; an acos would return 60 for a
@@ -117,6 +153,14 @@
       {1.0, 1e-3, {3.0, 0.05, 170.0, 90.0, 180.0, 180.0}},
       {1.0, 0.5, {1.0, 0.9, 45.0, 10.0, 90.0, 359.0}},
       {1.0, 0.5, {1.0, 0.9, 45.0, 10.0, 90.0, 1.0}},
+      // flat, prograde and retrograde
+      {1.0, 0.5, {1.0, 0.4, 0.0, 40.0, 50.0, 60.0}},
+      {0.7, 0.7, {2.5, 0.3, 0.0, 200.0, 300.0, 10.0}},
+      {1.0, 0.5, {1.0, 0.4, 180.0, 40.0, 50.0, 60.0}},
+      // circular: tilted, then flat both ways
+      {1.0, 0.5, {1.0, 0.0, 30.0, 40.0, 50.0, 60.0}},
+      {1.0, 0.5, {1.0, 0.0, 0.0, 40.0, 50.0, 60.0}},
+      {1.0, 0.5, {1.0, 0.0, 180.0, 40.0, 50.0, 60.0}},
   };
   for (const auto& c : cases) {
     // Puts each pair in columns 1 and 2, the ones recover is given; otherwise the second case
@@ -127,13 +171,15 @@
     ASSERT_EQ(ierr, 0);
     ASSERT_EQ(nptmass, 2);
     const elements got = recover(xyzmh, vxyz, 1, 2);
-    const std::string what = "a=" + std::to_string(c.el.a) + " e=" + std::to_string(c.el.e);
-    EXPECT_NEAR(got.a, c.el.a, 1e-10 * c.el.a) << what;
-    EXPECT_NEAR(got.e, c.el.e, 1e-10) << what;
-    EXPECT_NEAR(angle_diff(got.incl, c.el.incl), 0.0, 1e-10) << what;
-    EXPECT_NEAR(angle_diff(got.posang_ascnode, c.el.posang_ascnode), 0.0, 1e-10) << what;
-    EXPECT_NEAR(angle_diff(got.arg_peri, c.el.arg_peri), 0.0, 1e-10) << what;
-    EXPECT_NEAR(angle_diff(got.f, c.el.f), 0.0, 1e-10) << what;
+    const elements want = as_recovered(c.el);
+    const std::string what = "a=" + std::to_string(c.el.a) + " e=" + std::to_string(c.el.e) +
+                             " incl=" + std::to_string(c.el.incl);
+    EXPECT_NEAR(got.a, want.a, 1e-10 * want.a) << what;
+    EXPECT_NEAR(got.e, want.e, 1e-10) << what;
+    EXPECT_NEAR(angle_diff(got.incl, want.incl), 0.0, 1e-10) << what;
+    EXPECT_NEAR(angle_diff(got.posang_ascnode, want.posang_ascnode), 0.0, 1e-10) << what;
+    EXPECT_NEAR(angle_diff(got.arg_peri, want.arg_peri), 0.0, 1e-10) << what;
+    EXPECT_NEAR(angle_diff(got.f, want.f), 0.0, 1e-10) << what;
   }
 }
 
@@ -181,6 +227,10 @@
   set_binary(1.0, 0.5, 1.0, 0.0, 0.0, 0.0, xyzmh, vxyz, nptmass, ierr);
   EXPECT_NEAR(vxyz(2, 1), -std::sqrt(1.5) / 3.0, 1e-15);
   EXPECT_NEAR(vxyz(2, 2), 2.0 * std::sqrt(1.5) / 3.0, 1e-15);
+  // Flat and circular, so f counts anticlockwise from +y, and +x is three quarters of a turn on.
+  const elements got = recover(xyzmh, vxyz, 1, 2);
+  EXPECT_NEAR(got.e, 0.0, 1e-10);
+  EXPECT_NEAR(angle_diff(got.f, 270.0), 0.0, 1e-10);
 }
 
 TEST_F(SetBinary, ZeroAnglesStartAtApocentreOnTheMinusYSide) {
@@ -194,6 +244,49 @@
   EXPECT_NEAR(dx[1], -1.2, 1e-15);
   EXPECT_GT(dv[0], 0.0);
   EXPECT_GT(cross(dx, dv)[2], 0.0);  // anticlockwise seen from +z
+  const elements got = recover(xyzmh, vxyz, 1, 2);
+  EXPECT_NEAR(angle_diff(got.arg_peri, 0.0), 0.0, 1e-10);
+  EXPECT_NEAR(angle_diff(got.f, 180.0), 0.0, 1e-10);
+}
+
+TEST_F(SetBinary, FlatOrbitFixesOnlyTheDirectionOfPericentre) {
+  struct tcase {
+    double incl, posang_ascnode, arg_peri, vy;
+  };
+  // Pericentre is on the -x axis in every case, 90 degrees on from +y. For inclination 0 that is
+  // the sum of the two angles, for 180 the node angle minus the argument, up to a full turn.
+  const tcase cases[] = {
+      {0.0, 90.0, 0.0, -1.5},  {0.0, 0.0, 90.0, -1.5},   {0.0, 40.0, 50.0, -1.5},
+      {180.0, 90.0, 0.0, 1.5}, {180.0, 0.0, 270.0, 1.5}, {180.0, 140.0, 50.0, 1.5},
+  };
+  for (const auto& c : cases) {
+    nptmass = 0;
+    set_binary(1.0, 0.5, 2.0, 0.5, 0.0, 0.0, xyzmh, vxyz, nptmass, ierr,
+               {.posang_ascnode = c.posang_ascnode, .arg_peri = c.arg_peri, .incl = c.incl, .f = 0.0});
+    ASSERT_EQ(ierr, 0);
+    // At pericentre r = a(1 - e) = 1 and v^2 = M/a (1 + e)/(1 - e) = 0.75 x 3 = 1.5^2.
+    EXPECT_NEAR(norm(sub(relative(xyzmh, 1, 2), {-1.0, 0.0, 0.0})), 0.0, 1e-14) << c.incl << " " << c.arg_peri;
+    EXPECT_NEAR(norm(sub(relative(vxyz, 1, 2), {0.0, c.vy, 0.0})), 0.0, 1e-14) << c.incl << " " << c.arg_peri;
+  }
+}
+
+TEST_F(SetBinary, CircularOrbitFixesOnlyTheAngleFromTheNode) {
+  struct tcase {
+    double arg_peri, f;
+  };
+  // Each pair of angles adds up to 30 degrees, up to a full turn.
+  const tcase cases[] = {{30.0, 0.0}, {0.0, 30.0}, {350.0, 40.0}, {200.0, 190.0}};
+  const double s3 = std::sqrt(3.0);
+  for (const auto& c : cases) {
+    nptmass = 0;
+    set_binary(1.0, 0.5, 1.5, 0.0, 0.0, 0.0, xyzmh, vxyz, nptmass, ierr,
+               {.posang_ascnode = 0.0, .arg_peri = c.arg_peri, .incl = 90.0, .f = c.f});
+    ASSERT_EQ(ierr, 0);
+    // The orbit is in the y-z plane with its node at +y and rises towards +z. The radius is 1.5 and
+    // the speed sqrt(M/a) = 1.
+    EXPECT_NEAR(norm(sub(relative(xyzmh, 1, 2), {0.0, 0.75 * s3, 0.75})), 0.0, 1e-14) << c.arg_peri;
+    EXPECT_NEAR(norm(sub(relative(vxyz, 1, 2), {0.0, -0.5, 0.5 * s3})), 0.0, 1e-14) << c.arg_peri;
+  }
 }
 
 TEST_F(SetBinary, TrueAnomalyZeroIsPericentre) {
